While a large HD Photo image decodes, the child process alternates between two jobs: it decodes a band of rows, then waits until that band has gone to the reader before the library starts the next. The decoder stands idle while the reader takes the rows, and the reader waits while the band is decoded. We want the library to decode the next band while the previous one is still being sent. Rows, their order, progress counts and failure reasons stay as they are. A second band of memory is acceptable, but an image decoded in one call should not pay for it.

The loop in `Decode` is strictly sequential. It has the library fill `rows`, calls `child.Send` on that memory, stores the progress in `child.done`, and only then goes round to decode again. `Send` waits while the caller catches up, so the time the reader needs to take a band is added to the time the library needs to decode it.

The cause is the single buffer. `rows` holds exactly one band, so the library cannot be given anywhere to write while the bytes of the previous band are still going out. The header for these calls says that the program makes the container's rows while the child decodes the next band. At present that probably holds only for whatever tail of a band fits in the system's buffer between the two processes.

Take a frame of 300 rows with `row_bytes` of 9000, decoded at full size. `kBandRows` is 128, so the bands are 128, 128 and 44 rows, which is 1,152,000, 1,152,000 and 396,000 bytes. Today the order is decode, send, decode, send, decode, send, and `done` takes the values 128, 256 and 300. With the new lines the second decode starts as soon as the first band is handed over, and the third as soon as the second is. The sends keep their order and sizes, and `done` still goes 128, 256, 300.

I put this into a small class, `TBandSender`, which owns two band buffers and one thread. The decoding loop asks for `Rows()`, fills it and calls `Hand`. `Hand` waits until the band before has gone, passes the new one to the thread and switches to the other buffer. Because at most one band is pending, the buffer that `Rows()` returns afterwards is never the one being sent. A slow reader therefore still holds the decoder back, and memory stops at two bands.

The library stays on the calling thread, and only `Send` and the store to `done` move. That is the safer division, because I do not want to rely on the library tolerating calls from different threads, whereas `done` is already atomic and only one thread ever calls `Send`. Starting a `std::async` task for each band would be shorter, but it would create a thread per band, and a tall image has many of them. Making `kBandRows` smaller would not help either, since decoding and sending would still take turns.

Some images have nothing to overlap. A reduced decode uses `job.height` as its band, and an image of 100 rows fits within the first 128, so both finish in one pass of the loop. For these the sender is told the image is a single band. It allocates one buffer, starts no thread, and `Hand` sends directly as the loop does now.

The extra buffer and the thread are resources the present code does not need, so being refused them must not turn a readable image into a failure. If the second allocation or the thread's creation throws, the constructor catches it and leaves `thread_` not joinable. Every `Hand` then sends from the first buffer before returning, which is today's behaviour. The first buffer stays outside the `try`, so an image whose single band cannot be allocated still throws as it does now.

Failure of a send needs care, because it now happens on the other thread. The thread records it in `failed_` under the mutex, and the next `Hand` returns false. The last band has no later `Hand` to report for it, so `Decode` must call `Finish` before it answers 0. Both places give the same reason as today, so I keep that text in one constant. The report itself is written only by the calling thread.

Early returns must not leave a thread running, since destroying a `std::thread` that is still joinable terminates the process. The destructor calls `Finish`, which lets the pending band go out and then joins. If the library refuses the third band of the 300-row example, the reader still receives the first 256 rows, just as it does now, and the reason is the library's. The sender is declared after `opened` and `converter`, so it is destroyed before them.

One difference remains when the library crashes outright rather than returning an error. The band before may still be on its way at that moment, so the reader can end up with less of it than it gets today. The call fails in either case, and the progress count never runs ahead of what has been sent, because `done` is stored after `Send` succeeds. I accept that difference.

The new standard headers have to come before the project's includes. The codec library's headers define macros that clash with standard headers read after them, so `condition_variable`, `mutex` and `thread` go first. The fields that describe the pending band are written by the calling thread only while nothing is pending. The sending thread can therefore read them without holding the mutex during `Send`, which matters because `Hand` and `Finish` need that mutex.

Tests should pin down that the received bytes are identical for heights around the band limit: 128, 129, 256 and 300 rows, with and without conversion, plus a reduced decode. A file cut in its later bands should still give a reason and leave the helper able to serve the next call. A reader that takes its rows slowly is worth a case too, because that is when `Hand` really waits. I would check the gain itself with a benchmark on a tall image rather than assert a time in a test.

@@ -1,5 +1,14 @@
 // The codec library's work in the helper program's children: each call maps the file handed
-// over and opens its frame, then decodes the frame's rows and sends them.
+// over and opens its frame, then decodes the frame's rows and sends them, a band of them on
+// its way while the library decodes the next.
+
+// The standard headers before the library's, whose macros would break them.
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 #include "codecs/more/hdphoto/hdphoto_isolated_calls.h"
 #include "codecs/more/hdphoto/hdphoto.h"
 #include "codecs/more/hdphoto/hdphoto_decoder.h"
@@ -12,6 +21,8 @@
 // Rows the library decodes per call: a whole number of its 16-row macroblock rows, so the
 // progress moves and a cancel is seen while a large image decodes.
 constexpr int kBandRows = 128;
+
+constexpr char kRowsNotSent[] = "the decoder's rows cannot be handed over";
 
 int Refuse(TChildReport& report, const std::string& why) {
   report.why.Set(why);
@@ -45,6 +56,90 @@
   report->info = THdpFrameInfo{frame.frames, frame.width, frame.height, frame.stored, frame.res_x, frame.res_y, orientation};
   return 0;
 }
+
+// Sends the bands from a thread of its own, so that the library decodes one while the band
+// before it goes to the reader. The library itself stays on the calling thread.
+class TBandSender {
+ public:
+  // An image of a single band needs neither the second buffer nor the thread. Where the
+  // system refuses them, each band is sent before the next is decoded.
+  TBandSender(TIsolatedChild& child, size_t band_bytes, bool single) : child_(child) {
+    bands_[0].resize(band_bytes);
+    if (single) return;
+    try {
+      bands_[1].resize(band_bytes);
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+    }
+  }
+  ~TBandSender() { Finish(); }
+  TBandSender(const TBandSender&) = delete;
+  TBandSender& operator=(const TBandSender&) = delete;
+
+  // Where the next band is decoded to; never the band on its way.
+  Byte* Rows() { return bands_[filling_].data(); }
+
+  // Hands over the band in Rows(), done rows being finished with it, once the band before
+  // has gone. False when rows could not be sent.
+  bool Hand(size_t size, int done) {
+    if (!thread_.joinable()) return Send(Rows(), size, done);
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !pending_; });
+    if (failed_) return false;
+    pending_ = Rows();
+    size_ = size;
+    done_ = done;
+    filling_ = 1 - filling_;
+    changed_.notify_all();
+    return true;
+  }
+
+  // Waits for the last band and ends the thread; false when the thread could not send one.
+  bool Finish() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+      }
+      changed_.notify_all();
+      thread_.join();
+    }
+    return !failed_;
+  }
+
+ private:
+  bool Send(const Byte* rows, size_t size, int done) {
+    if (!child_.Send(rows, size)) return false;
+    child_.done.store(done);
+    return true;
+  }
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return pending_ || finished_; });
+      if (!pending_) return;
+      // Hand leaves the pending band's fields alone until it has gone.
+      lock.unlock();
+      const bool sent = Send(pending_, size_, done_);
+      lock.lock();
+      if (!sent) failed_ = true;
+      pending_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  TIsolatedChild& child_;
+  std::vector<Byte> bands_[2];
+  int filling_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const Byte* pending_ = nullptr;  // the band on its way, nullptr when none is
+  size_t size_ = 0;
+  int done_ = 0;
+  bool failed_ = false;
+  bool finished_ = false;
+  std::thread thread_;
+};
 
 int Decode(TIsolatedChild& child) {
   TDecodeArguments arguments;
@@ -85,17 +180,17 @@
   const bool reduced = U32(job.width) != decoder->uWidth || U32(job.height) != decoder->uHeight;
   const int band = reduced ? job.height : kBandRows;
   // The library's rows go to the reader a band at a time, from memory of the child's own.
-  std::vector<Byte> rows(job.row_bytes * size_t(std::min(band, job.height)));
+  TBandSender sender(child, job.row_bytes * size_t(std::min(band, job.height)), job.height <= band);
   for (int y = 0; y < job.height; y += band) {
     const int n = std::min(band, job.height - y);
     const PKRect rect{0, y, job.width, n};
-    const ERR err = converter ? converter->Copy(converter.get(), &rect, rows.data(), U32(job.row_bytes))
-                              : decoder->Copy(decoder, &rect, rows.data(), U32(job.row_bytes));
+    Byte* rows = sender.Rows();
+    const ERR err = converter ? converter->Copy(converter.get(), &rect, rows, U32(job.row_bytes))
+                              : decoder->Copy(decoder, &rect, rows, U32(job.row_bytes));
     if (Failed(err)) return Refuse(*report, JxrStepFailure("the image data cannot be decoded", err));
-    if (!child.Send(rows.data(), job.row_bytes * size_t(n)))
-      return Refuse(*report, "the decoder's rows cannot be handed over");
-    child.done.store(y + n);
-  }
+    if (!sender.Hand(job.row_bytes * size_t(n), y + n)) return Refuse(*report, kRowsNotSent);
+  }
+  if (!sender.Finish()) return Refuse(*report, kRowsNotSent);
   return 0;
 }
 
